An internal snippet, model file or document whose reference yields no usable file name gets a fixed name in the topic folder: snippet.bin, model.ifc or document.bin. The name ignores the content, so a PDF arrives as document.bin and a zipped IFC model as model.ifc, and whoever unpacks the archive cannot open them by file type.

These fallback names should carry a suffix that suits the content for common types: PDF, PNG, JPEG, XML, IFC, ZIP and ordinary Office documents, and zipped or XML models. Unrecognised content keeps today's names, and usable names from the model still win.

When an attachment is placed, the code first asks ArchivePlan::usableFileName for a name taken from the reference. For a model file it also tries file->fileName(). If nothing usable comes back, a literal takes over: "snippet.bin", "model.ifc" or "document.bin". The bytes are at hand in all three places, because they are passed to placeReferenced a line or two later, yet the literal is chosen without a look at them.

That is a real loss for documents and snippets, since .bin tells neither a person nor an operating system what to open the file with. For model files it is worse than uninformative. A zipped IFC model called model.ifc claims to be plain STEP text, and a tool that picks its parser by suffix will probably fail on it. The chosen name also ends up in the written reference, so the poor name travels with the document.

Two inputs show the difference. Take an internal document with an empty referencedDocument() and content that begins with %PDF-1.7. Today fallback is empty after usableFileName and becomes "document.bin"; with the new code it becomes "document.pdf". Take next a model file with neither reference nor file name, whose content begins with the ZIP signature PK\x03\x04. Today it is offered as "model.ifc", and afterwards as "model.ifczip".

The images already have something similar: imageSuffix lets the content decide and falls back to "png". I do not want to reuse it for the other attachments, because its last resort is an image suffix, which would be wrong for an arbitrary document. A separate contentSuffix that returns an empty string for unknown content lets each caller keep its own default. It still asks ImageType::suffixOf first, so a scanned page attached as a document becomes document.png or document.jpg by the same signature test the snapshots use.

I considered drawing on other fields of the model instead, such as a document's description or the snippet type. Those are free text, so they say little that is reliable about the format, and they would also change the names of attachments whose content we do not recognise. Signatures are dependable, and they leave today's name in place whenever they do not match. The helpers can live in the anonymous namespace, so the class declaration stays as it is and the writer goes on calling placeAttachments in the same way.

The signatures are short prefixes: %PDF- for PDF, ISO-10303-21 for STEP, and <?xml for XML, with or without a UTF-8 byte order mark. I map STEP to "ifc" because a STEP file inside a BCF archive is in practice an IFC model or a piece of one. XML without a declaration is not recognised. I accept that, since a leading angle bracket alone is too weak a sign.

ZIP needs more care, because the Office formats are ZIP packages too, and "document.zip" would be a poor name for a Word file. The first entry name in a ZIP file starts at byte 30, after the fixed local header. If that name is [Content_Types].xml, I treat the file as an Office package and look for the main part that tells its kind, for example word/document.xml for docx. A package that begins with some other entry is simply called zip, which is still true of it.

Embedded files could mislead that search. A presentation may contain a workbook that is stored without compression, and then xl/workbook.xml appears in the bytes as well as ppt/presentation.xml. The outer archive's own directory sits at its end, after any embedded content, so the main part found last is the one that belongs to the package itself. Comparing lastIndexOf results therefore gives pptx in this case, whereas taking the first table entry that matches would give xlsx.

Packages with macros are the other trap. They have the same main parts but use other suffixes, and Office is likely to refuse a macro document called docx. If vbaProject.bin occurs in the package I return "zip", which is less helpful but does not mislabel the file. The search reads the whole content, but it happens only for an Office package that has no usable name, so I see no need to bound it.

Model files get their own small mapping. In that list a ZIP is an ifczip and an XML file is an ifcxml, so the generic suffixes would be too vague. Anything else stays "model.ifc", including content that contentSuffix knows as something unrelated such as a PDF, because the topic declares it to be a model. Plain STEP content therefore gets the same name as before.

Names that the model does provide are untouched, because the new helpers sit behind the same fallback.isEmpty() checks. A document already referenced as document.bin keeps that name even if it holds a PDF, so saving an existing archive again should not rename its attachments. An empty document that is written because it has a documentGuid() matches no signature and stays "document.bin". The writer passes false for placeDocuments when it writes BCF 3.0, so there the change reaches snippets and model files but not documents. The comment at the top of the file should also mention how nameless attachments are named, and the remark about the document fallback has to say that .bin is now only for unknown content.

A test should build a topic with nameless internal attachments and check the written references. It should pin document.pdf for PDF content, snippet.ifc for a STEP snippet, model.ifczip for a zipped model and model.ifcxml for an XML one. Unknown bytes must still give document.bin, snippet.bin and model.ifc, and a PDF whose reference is a usable name must keep that name. For Office files, a small package with [Content_Types].xml first is enough, plus a presentation with a stored workbook inside that must come out as pptx.

@@ -4,7 +4,9 @@
  * placeTopicFiles adds the folder, markup.bcf, and each viewpoint's visualization file and
  * snapshot to the ArchivePlan, filling m_viewpoints. placeAttachments walks those entries, so it
  * must run afterwards; it places bitmaps, snippet data, files and documents, rewriting the copied
- * references to the paths chosen. The copied lists are indexed in step with the topic's lists.
+ * references to the paths chosen. An attachment for which the model has no usable file name is named
+ * after its role ("document", "model", ...) with a suffix that suits its content. The copied lists
+ * are indexed in step with the topic's lists.
  */
 #include "TopicLayout.h"
 
@@ -29,6 +31,18 @@
 // Only the first viewpoint uses these fixed names; the others are named by their assigned guid.
 const QLatin1String sFirstViewpointFile("viewpoint.bcfv");
 const QLatin1String sFirstSnapshotStem("snapshot");
+
+// The main part of each kind of Office package, and the suffix of that kind.
+struct OfficeKind
+{
+    const char* mainPart;
+    const char* suffix;
+};
+const OfficeKind sOfficeKinds[] = {
+    {"word/document.xml", "docx"},
+    {"xl/workbook.xml", "xlsx"},
+    {"ppt/presentation.xml", "pptx"},
+};
 
 // The suffix for a snapshot or bitmap file: by content, else the suffix of the name the model
 // knows (when it is a plain short word), else "png".
@@ -51,6 +65,65 @@
     return plain && !bcfSuffix ? known : QStringLiteral("png");
 }
 
+// The suffix for ZIP content: that of an Office document when it is one, else "zip".
+QString zipSuffix(const QByteArray& bytes)
+{
+    // The name of the first entry follows the 30 bytes of its fixed header.
+    const QByteArray contentTypes("[Content_Types].xml");
+    // Packages with macros have suffixes of their own and are not told apart here.
+    if (bytes.mid(30, contentTypes.size()) != contentTypes || bytes.contains("vbaProject.bin"))
+        return QStringLiteral("zip");
+    // An embedded document may hold a main part too. The package's own directory is at its end, so
+    // the main part named last is the one that counts.
+    QString suffix = QStringLiteral("zip");
+    qint64 last = -1;
+    for (const OfficeKind& kind : sOfficeKinds) {
+        const qint64 position = bytes.lastIndexOf(kind.mainPart);
+        if (position > last) {
+            last = position;
+            suffix = QString::fromLatin1(kind.suffix);
+        }
+    }
+    return suffix;
+}
+
+// The suffix that suits the content of an attachment; empty when its type is not recognised.
+QString contentSuffix(const QByteArray& bytes)
+{
+    const QString image = ImageType::suffixOf(bytes);
+    if (!image.isEmpty())
+        return image;
+    if (bytes.startsWith("%PDF-"))
+        return QStringLiteral("pdf");
+    // A STEP file; in a BCF archive that is an IFC model or a part of one.
+    if (bytes.startsWith("ISO-10303-21"))
+        return QStringLiteral("ifc");
+    // With or without a UTF-8 byte order mark.
+    if (bytes.startsWith("<?xml") || bytes.startsWith("\xEF\xBB\xBF" "<?xml"))
+        return QStringLiteral("xml");
+    if (bytes.startsWith("PK\x03\x04"))
+        return zipSuffix(bytes);
+    return QString();
+}
+
+// The name of a nameless snippet or document: stem with the suffix of its content, else ".bin".
+QString namelessFile(const QString& stem, const QByteArray& bytes)
+{
+    const QString suffix = contentSuffix(bytes);
+    return stem + QLatin1Char('.') + (suffix.isEmpty() ? QStringLiteral("bin") : suffix);
+}
+
+// The name of a nameless model file: zipped and XML models have suffixes of their own.
+QString namelessModel(const QByteArray& bytes)
+{
+    const QString suffix = contentSuffix(bytes);
+    if (suffix == QLatin1String("zip"))
+        return QStringLiteral("model.ifczip");
+    if (suffix == QLatin1String("xml"))
+        return QStringLiteral("model.ifcxml");
+    return QStringLiteral("model.ifc");
+}
+
 } // namespace
 
 TopicLayout::TopicLayout(const Topic& topic, const QString& folder, const GuidScope& topics)
@@ -182,7 +255,7 @@
         if (!snippet->isExternal() && !snippet->snippetData().isEmpty()) {
             QString fallback = ArchivePlan::usableFileName(snippet->reference());
             if (fallback.isEmpty())
-                fallback = QStringLiteral("snippet.bin");
+                fallback = namelessFile(QStringLiteral("snippet"), snippet->snippetData());
             m_snippetReference = placeReferenced(plan, snippet->reference(), fallback, snippet->snippetData());
         }
     }
@@ -197,7 +270,7 @@
         if (fallback.isEmpty())
             fallback = ArchivePlan::usableFileName(file->fileName());
         if (fallback.isEmpty())
-            fallback = QStringLiteral("model.ifc");
+            fallback = namelessModel(file->fileData());
         // Indexed by position, matching m_fileReferences built from the same file list in the
         // constructor.
         m_fileReferences[i] = placeReferenced(plan, file->reference(), fallback, file->fileData());
@@ -210,11 +283,11 @@
         // A document of a 3.0 archive is written even when empty: the reference names it.
         if (document->isExternal() || (document->documentData().isEmpty() && document->documentGuid().isEmpty()))
             continue;
-        // The fallback chain ends in "document.bin" when the referenced name gives no usable file
-        // name.
+        // When the referenced name gives no usable file name, the content decides the suffix:
+        // "document.pdf" for a PDF, "document.bin" for content of an unknown type.
         QString fallback = ArchivePlan::usableFileName(document->referencedDocument());
         if (fallback.isEmpty())
-            fallback = QStringLiteral("document.bin");
+            fallback = namelessFile(QStringLiteral("document"), document->documentData());
         m_documentReferences[i] = placeReferenced(plan, document->referencedDocument(), fallback,
                                                   document->documentData());
     }
